The two scheduling tests for the session commands are unsafe once one of their waits fails. A failed assertion ends the test body while calls are still unanswered or worker tasks have not started. Those callbacks and tasks then write to local variables of a test that has already returned. What should be a readable failure can become a crash, or corrupted memory in whatever test runs next. A failed wait in either test should end as an ordinary test failure, with late answers and late tasks harmless. What the tests check must stay the same.

Both tests hand references to their own stack variables to code that runs on other threads. In the first, the callback that `record` makes captures `mutex`, `order` and `answers` by reference, and `HeadlessRouterApp::send` runs such callbacks on the loop thread. In the second, each task given to `runtime.spawn` captures `busy` by reference. While every wait succeeds this is fine, because the test body outlives the work it started.

The trouble is `ASSERT_TRUE`, which returns from the test body when its condition is false. The application belongs to the fixture, so its loop is still running when the body's locals are destroyed. The runtime comes from `shared_runtime()`, which the whole process shares, so its tasks can outlive the test altogether. A failed wait is therefore exactly the moment when work is still outstanding and its targets disappear.

The first test even provokes the late answers itself. `held` is declared after `mutex`, `order` and `answers`, so it is destroyed before them and gives up the store's lock on the way out. Suppose the wait for `queued() == 3` gives up with two commands queued and `order` holding "version" and "pq". Under the present code the test returns, the lock passes to the waiting initialisation, and its answer locks a dead mutex and pushes "init" into a dead vector. With the state on the heap and owned by each callback, "init" becomes the third entry of a log that nobody reads any more, and the log is freed when its last owner goes.

The second test has the same flaw in a smaller form. Take a runtime with four workers, one of which is occupied by something else until the wait gives up. Then `busy` is 3, the assertion fails and the body returns. The fourth task is still in the queue, and when it starts it increments a stack slot that is no longer `busy`. If the counter is shared, the same task raises it from 3 to 4 without touching the stack.

I also need to be sure that such a late task does not block its worker for good. `released` is a `shared_future` captured by value, so it keeps its own state alive. When `release` is destroyed without a value, the standard makes that state ready with a broken-promise error, and `wait()` returns without throwing. The early return therefore already frees the workers, and only the counter needs a longer life.

One alternative is a scope guard that drains everything before the body returns. For the first test that would mean waiting for answers right after a wait for them has failed, which could turn a failure into a hang. Replacing the assertions with `EXPECT_TRUE` is no better, since the later lines rely on the waits having succeeded; `by_name.at("init")`, for instance, needs the initialisation's answer to be there. Shared ownership adds no waiting and leaves each assertion where it is.

For the first test I group the mutex and the two vectors in one small local struct behind a `shared_ptr`, because the mutex has to live exactly as long as the vectors it guards. The callback copies that pointer together with the name. The `answered` lambda can go on capturing by reference, since it is called from the test body alone. The reads after the waits go through the same object, and their lock guards are declared after the pointer, so the mutex is unlocked before the test lets go of it. For the second test an atomic counter behind a `shared_ptr` is enough.

On the passing path nothing observable changes: the same names are recorded in the same order, the loop still starts at index 2, and the wait still compares the counter with `workers`. I see no sensible permanent test for this, because it would have to make one of these tests fail on purpose. A useful manual check is to force one of the waits to fail under an address sanitizer and confirm that the run reports just the failed assertion.

@@ -80,19 +80,24 @@
 // Cheap calls and store work interleaved: the cheap ones answer while the store is busy, and a
 // store command called after store work that has already started takes effect after it.
 TEST_F(RatchetCommands, CheapCallsNeverOvertakeStoreWorkStartedBeforeThem) {
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::vector<Answer> answers;
-  const auto record = [&](std::string name) {
-    return [&, name](Answer a) {
-      const std::lock_guard<std::mutex> hold(mutex);
-      order.push_back(name);
-      answers.push_back(std::move(a));
+  // Owned by the callbacks as well: a failed assertion ends the test while calls are still
+  // unanswered, and their answers then come after the test's own variables are gone.
+  struct Answered {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::vector<Answer> answers;
+  };
+  const auto seen = std::make_shared<Answered>();
+  const auto record = [seen](std::string name) {
+    return [seen, name](Answer a) {
+      const std::lock_guard<std::mutex> hold(seen->mutex);
+      seen->order.push_back(name);
+      seen->answers.push_back(std::move(a));
     };
   };
   const auto answered = [&] {
-    const std::lock_guard<std::mutex> hold(mutex);
-    return order.size();
+    const std::lock_guard<std::mutex> hold(seen->mutex);
+    return seen->order.size();
   };
 
   auto held = state_->sessions.try_lock();
@@ -107,16 +112,18 @@
   ASSERT_TRUE(eventually([&] { return state_->sessions.queued() == 3; }))
       << "the store commands wait behind the initialisation";
   {
-    const std::lock_guard<std::mutex> hold(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"version", "pq"}));
+    const std::lock_guard<std::mutex> hold(seen->mutex);
+    EXPECT_EQ(seen->order, (std::vector<std::string>{"version", "pq"}));
   }
 
   held.reset();
   ASSERT_TRUE(eventually([&] { return answered() == 5; }));
-  const std::lock_guard<std::mutex> hold(mutex);
+  const std::lock_guard<std::mutex> hold(seen->mutex);
   // Each answers as its task ends; what counts is the order in which they took the store.
   std::map<std::string, Json> by_name;
-  for (std::size_t i = 2; i < order.size(); ++i) by_name[order[i]] = answers[i].value;
+  for (std::size_t i = 2; i < seen->order.size(); ++i) {
+    by_name[seen->order[i]] = seen->answers[i].value;
+  }
   EXPECT_EQ(by_name.at("init"), nullptr);
   EXPECT_EQ(by_name.at("status").dump(),
             R"({"exists":true,"messages_received":0,"messages_sent":0,"protocol":")" +
@@ -133,16 +140,18 @@
   EXPECT_EQ(ok("init_ratchet_alice", alice_args("bob")), nullptr);
   shell::Runtime& runtime = shell::shared_runtime();
   const unsigned workers = runtime.thread_count();
-  std::atomic<unsigned> busy{0};
+  // The runtime outlives the test, so a task that starts only after a failed assertion must
+  // find its counter alive; its wait ends at once, since `release` is gone by then.
+  const auto busy = std::make_shared<std::atomic<unsigned>>(0u);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   for (unsigned i = 0; i < workers; ++i) {
-    runtime.spawn([&busy, released] {
-      ++busy;
+    runtime.spawn([busy, released] {
+      ++*busy;
       released.wait();
     });
   }
-  ASSERT_TRUE(eventually([&] { return busy.load() == workers; }));
+  ASSERT_TRUE(eventually([&] { return busy->load() == workers; }));
 
   EXPECT_EQ(ok("get_crypto_version"), "Vur Protocol V2");
   EXPECT_EQ(status("bob")["exists"], true);
